When RegisterModuleFile decides what to do with a project's file, it works from the file name with index arithmetic. The same search for the last dot and the last separator is written out twice, once for the extension and once for the name without it. The decision itself is spread over two string comparisons of opposite sense, and files that are ignored are only implied. Please make the name handling and the three outcomes (noted in the file list, loaded as a module library, ignored) explicit and stated once. Which files are accepted, the file list entries and the stems must stay exactly as they are.

RegisterModuleFile has to answer two questions about a file name: which extension it has, and what is left when the extension is taken off. At present LowerExtension answers the first and WithoutExtension the second. Both begin with the same steps: they find the last slash or backslash, find the last dot, and then test whether the dot is missing or lies before the separator. The rule for what counts as an extension is therefore written out twice, and nothing ties the two copies together.

The shared condition is also hard to read. It combines two npos tests with a comparison of two positions, and a reader has to work out that it means "the last part of the name has no dot". If someone adjusts the rule in one function and forgets the other, the extension and the stem of the same file stop matching. The library would then still be recognised, but the stem taken from its name would be wrong.

The decision that follows has a similar weakness. The first if accepts vn1, dll and so, notes the file and returns. A second if then returns unless the extension is vnp or vnm, so the fact that module libraries are what remains has to be inferred from a negated test. Three outcomes exist, but the code names none of them.

I want one function that cuts the name once and hands back both pieces. SplitFileName takes the name as a std::u16string_view and returns a FileNameParts with stem and extension. StoredPath.h is already included for ToOsPath, and it declares StoredFileName, which gives the text after the last separator of either kind, or the whole text when there is none. Once I search only that last part, a dot in a folder name cannot be found at all, so the comparison between dot and separator disappears and a single npos test remains.

The stem still has to contain the folders when the name has any, because WithoutExtension cuts the whole name and not just its last part. That is why SplitFileName computes folder_length as the difference between the two sizes and takes the stem from the start of the full name up to folder_length + dot. Returning only the last part without its extension would be shorter, but it would change the stem for a name that carries a folder, and this work must not alter that.

Take "Osc.Bank.VNM". Under the present lines there is no separator and the last dot is at index 8, so LowerExtension returns "vnm" and WithoutExtension returns "Osc.Bank". Under the new lines StoredFileName returns the whole name, dot is 8 and folder_length is 0. The stem is again "Osc.Bank", the extension is "VNM", and KindOfFile lowers it to "vnm" and answers ModuleLibrary.

Names with folders are where the two forms differ most in their steps. For "sets.v2\Lead.vnp" the present code finds the separator at 7 and the dot at 12, so it yields "vnp" and "sets.v2\Lead". The new code searches "Lead.vnp", finds the dot at 4, adds a folder_length of 8 and cuts at 12 as well. For "kits.v2/readme" the present code finds the dot at 4 before the separator at 7 and returns an empty extension. The new code finds no dot in "readme" and also gives an empty extension, so the file is ignored both ways.

Two smaller cases deserve a check. The name ".vnm" has its dot at index 0, which gives the extension "vnm" and an empty stem in both forms, since neither treats a leading dot specially. A name that ends in a dot, such as "Lead.", gives an empty extension and the stem "Lead". An empty extension matches none of the known ones, so such a file is still ignored.

For the decision I prefer a small enumeration, CarriedFileKind, with Listed, ModuleLibrary and Ignored, over two boolean helpers such as "is listed" and "is library". Two booleans would leave the third outcome implied again and would permit a combination that has no meaning. With the enumeration, KindOfFile holds all five extensions next to each other, including the remark about ".so" and ".dll". The lower-casing moves there too, because classification is the only step that needs it, and it still uses MakeLower, so case folds as it does today.

In RegisterModuleFile I use a switch without a default label. Listed builds the entry, stores it with its path and returns, with the same statements as now. Ignored returns, and ModuleLibrary breaks out to the loading code below. Leaving out the default means that a compiler with switch warnings enabled can point here when a further kind is added, which a chain of comparisons cannot offer.

The one new hazard is lifetime, because FileNameParts holds views and not copies. The views point into the name parameter, a const CString& that stays valid for the whole call, and parts is a local that never leaves the function. I state the restriction in the comment on the struct. The stem becomes a CString of its own at the place where it is computed now, after the check for kSecondGenerationExport, and the code that follows receives the same type under the same name. That stem probably serves as the provisional ID of a module record until the library supplies the real one, which is another reason to keep it identical.

Nothing changes for callers. The shell, the project tool and the test fixtures all go through RegisterModuleFile with a group, a name and a path, and its signature stays. The helpers sit in the unnamed namespace, so no header has to declare them. The only new include is the standard string_view header, which the file should name itself now that it uses the type directly.

Tests can pin this down through the public functions alone. A name with an upper-case extension such as "Lead.DLL" should appear in FileList() as group, backslash and name in its original case, and GetFilePath should return the path it was registered with. A name like "kits.so/readme" should add nothing to the list, which guards the rule that a dot in a folder is not an extension. A text file should likewise leave FileList() unchanged and give an empty path. Those checks hold under the present lines as well, so they would show that the new form only states the rules more clearly.

@@ -2,6 +2,7 @@
 // types, project files and plug-in libraries join the file list.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/win/DynamicLibrary.h"
 #include "platform/win/MessageBox.h"
@@ -20,17 +21,27 @@
 // list without end.
 constexpr int kMaxModulesPerLibrary = 256;
 
-// The lower-cased extension of a file name (after its last dot, within its
-// last part); empty when it has none.
-CString LowerExtension(const CString& name)
+// What the registry does with a file, told by the extension of its name.
+enum class CarriedFileKind {
+    Listed,         // a project file or a plug-in library: joins the file list
+    ModuleLibrary,  // adds its module types
+    Ignored,        // anything else
+};
+
+// A file name cut at the last dot of its last part. Both pieces are views of
+// the name they were cut from and must not outlive it.
+struct FileNameParts {
+    std::u16string_view stem;       // before the dot, folders included; the whole name without a dot
+    std::u16string_view extension;  // after the dot, in the name's own case; empty without a dot
+};
+
+FileNameParts SplitFileName(std::u16string_view name)
 {
-    const std::u16string& n = name.str();
-    const auto separator = n.find_last_of(u"/\\");
-    const auto dot = n.find_last_of(u'.');
-    if (dot == std::u16string::npos || (separator != std::u16string::npos && dot < separator)) return CString();
-    CString extension(n.substr(dot + 1));
-    extension.MakeLower();
-    return extension;
+    const std::u16string_view last_part = vn::win::StoredFileName(name);
+    const auto dot = last_part.rfind(u'.');
+    if (dot == std::u16string_view::npos) return {name, {}};
+    const auto folder_length = name.size() - last_part.size();
+    return {name.substr(0, folder_length + dot), last_part.substr(dot + 1)};
 }
 
 // The ANSI code page of this platform is UTF-8.
@@ -39,28 +50,34 @@
     return id.ToUtf8();
 }
 
-CString WithoutExtension(const CString& name)
+// The kind of file an extension (without its dot, in any case) stands for.
+CarriedFileKind KindOfFile(std::u16string_view extension)
 {
-    const std::u16string& n = name.str();
-    const auto separator = n.find_last_of(u"/\\");
-    const auto dot = n.find_last_of(u'.');
-    if (dot == std::u16string::npos || (separator != std::u16string::npos && dot < separator)) return name;
-    return CString(n.substr(0, dot));
+    CString lowered(extension);
+    lowered.MakeLower();
+    if (lowered == u"vnm" || lowered == u"vnp") return CarriedFileKind::ModuleLibrary;
+    // Hosted VST 2 plug-ins are ".so" files here, where others have ".dll".
+    if (lowered == u"vn1" || lowered == u"dll" || lowered == u"so") return CarriedFileKind::Listed;
+    return CarriedFileKind::Ignored;
 }
 
 }  // namespace
 
 void ModuleRegistry::RegisterModuleFile(const CString& group, const CString& name, const CString& path)
 {
-    const CString extension = LowerExtension(name);
-    // Hosted VST 2 plug-ins are ".so" files here, where others have ".dll".
-    if (extension == u"vn1" || extension == u"dll" || extension == u"so") {
-        const CString entry = group + CString(u"\\") + name;
-        fileList_.push_back(entry);
-        filePaths_[entry.str()] = path;
-        return;
+    const FileNameParts parts = SplitFileName(name.view());
+    switch (KindOfFile(parts.extension)) {
+        case CarriedFileKind::Listed: {
+            const CString entry = group + CString(u"\\") + name;
+            fileList_.push_back(entry);
+            filePaths_[entry.str()] = path;
+            return;
+        }
+        case CarriedFileKind::Ignored:
+            return;
+        case CarriedFileKind::ModuleLibrary:
+            break;  // loaded below
     }
-    if (extension != u"vnp" && extension != u"vnm") return;
 
     vn::win::DynamicLibrary library;
     if (!library.Open(vn::win::ToOsPath(path.view()))) {
@@ -73,7 +90,7 @@
     // Second-generation module types come as records of the project.
     if (library.Symbol(sdk::kSecondGenerationExport)) return;
 
-    const CString stem = WithoutExtension(name);
+    const CString stem(parts.stem);
     auto get_properties = library.Find<sdk::GetModulePropertiesExport>(sdk::kGetModulePropertiesExport);
     if (!get_properties) {
         // The legacy entry: one module type.
